On Windows the processor facts are right only for ordinary x86 machines. The machine's architecture is always reported as "x86_64" or "i686", so an ARM64, 32-bit ARM or IA64 system is described as something it is not. The processor count covers a single processor group, so a machine with more than 64 processors reports too few. Report the architecture of the system itself under its uname(2) name, even when the program runs under emulation, and count the active processors of every group. Ordinary x86 and x64 machines must keep their present answers.

Two facts about the processors are derived from questions that are too narrow. os_machine asks os_is_64bit and turns the answer into "x86_64" or "i686". That is a question about word size, and it identifies the architecture only if every 64-bit system is x64 and every 32-bit one is x86. os_processor_count returns dwNumberOfProcessors from GetSystemInfo, and Windows documents that field as the count for the current processor group, not for the whole machine.

The architecture error has visible consequences. The internal header describes os_machine as the architecture as uname(2) names it, and it declares processor_architecture_name, which turns that text into PROCESSOR_ARCHITECTURE_AMD64, PROCESSOR_ARCHITECTURE_IA64, PROCESSOR_ARCHITECTURE_INTEL or UNKNOWN. Because os_machine can answer with only two texts, the IA64 name cannot result from a machine read on Windows. An ARM64 machine is probably recorded as AMD64, which is worse than UNKNOWN, because a reader has no reason to doubt it.

Take a native program on an ARM64 system. The system is 64-bit, so os_is_64bit is true and os_machine gives "x86_64" today. With the new code, native_machine returns IMAGE_FILE_MACHINE_ARM64 and os_machine gives "aarch64". A 32-bit x86 program on an x64 system gets "x86_64" today, and it still does, because the native machine type there is IMAGE_FILE_MACHINE_AMD64.

For the count, take a machine with 96 active processors in two groups of 48. GetSystemInfo reports 48 to a process in either group, so os_processor_count returns 48. GetActiveProcessorCount with ALL_PROCESSOR_GROUPS returns 96. On a machine with 8 processors in one group both calls give 8, so the common case does not move.

The simplest source for the architecture would be GetNativeSystemInfo alone, but it is not sufficient. An x64 program emulated on an ARM64 system is told that it runs on AMD64, which repeats the very error I want to remove. IsWow64Process2 reports the native machine type separately from the type of the process, so I ask it first. Older Windows 10 releases and earlier systems lack that function, and linking to it directly would stop the library from loading there. I therefore look it up at run time and fall back to GetNativeSystemInfo. The fallback loses nothing that matters, because x64 emulation on ARM64 arrived with systems that already have IsWow64Process2.

kernel_version already looks up RtlGetVersion with GetModuleHandleW, GetProcAddress and a double reinterpret_cast. A second copy of that expression would be awkward, so I move it into a small template, system_function, and let both lookups use it. Its result is null when the module or the function is absent, just as the present expression gives null. kernel_version keeps its `get &&` test, so it still returns false when ntdll does not answer.

GetActiveProcessorCount can be called directly, since it has been part of the system since Windows 7. It returns 0 on failure, and a count of 0 would be a poor answer for anyone who sizes work by it. In that case os_processor_count continues to the existing GetSystemInfo code, so the worst outcome is today's figure. I do not add up the groups myself with one call per group, because ALL_PROCESSOR_GROUPS asks for that sum in a single call.

Some machine types will still be outside the list. native_machine returns IMAGE_FILE_MACHINE_UNKNOWN if the fallback meets an architecture it has no case for, and IsWow64Process2 could one day return a value that os_machine does not name. For both, os_machine keeps the present choice by word size rather than returning an empty string, because processor_architecture_name and other readers probably expect some text. For 32-bit ARM I use "armv7l", the name uname gives on a little-endian ARMv7 system, which is the ARM level that 32-bit Windows requires.

I leave os_is_64bit alone. The logger's settings report uses it to print "64-bit" or "32-bit", and that question is about word size, so the answer is already right on ARM64. What a caller can notice is limited to os_machine on machines that are not x86, and to os_processor_count on machines with several groups. Whether anything compares the architecture text with "x86_64" on Windows to decide more than what to print still has to be checked, but such a comparison would be acting on a false fact on ARM64 today.

A test on an ordinary x64 build machine should pin down that os_machine is "x86_64" for both a 64-bit and a 32-bit build, and that os_processor_count is at least the dwNumberOfProcessors that GetSystemInfo reports. On an ARM64 machine, a native build and an emulated x64 build should both give "aarch64", and the emulated build is the case that separates IsWow64Process2 from GetNativeSystemInfo. The version query also deserves a run, since its lookup of RtlGetVersion goes through the shared helper: query_os_version should still succeed and give a nonzero major version. The count across groups needs a machine, or a virtual one, configured with more than one group.

@@ -1,7 +1,8 @@
 // Machine facts on Windows: the names the system gives the machine, the
 // version of the running system as its kernel reports it (not the version
 // the program's manifest would have it see), the product type and the
-// processors.
+// processors (the machine's own type, not the one an emulated program is
+// shown, and their number in all processor groups).
 #include <windows.h>
 
 #include <string>
@@ -13,6 +14,15 @@
 namespace krCore::detail {
 
 namespace {
+
+// A function of a loaded system module; null when the running system's
+// version of the module lacks it.
+template <typename F>
+F system_function(const wchar_t* module, const char* name) {
+  const HMODULE loaded = ::GetModuleHandleW(module);
+  return loaded ? reinterpret_cast<F>(reinterpret_cast<void*>(::GetProcAddress(loaded, name)))
+                : nullptr;
+}
 
 // One of the system's names of the machine; false with `error` set.
 bool computer_name(COMPUTER_NAME_FORMAT format, std::wstring& name, unsigned long& error) {
@@ -36,13 +46,32 @@
 // The kernel's own version record; false when ntdll does not answer.
 bool kernel_version(RTL_OSVERSIONINFOEXW& info) {
   using rtl_get_version = LONG(WINAPI*)(RTL_OSVERSIONINFOEXW*);
-  const HMODULE ntdll = ::GetModuleHandleW(L"ntdll.dll");
-  const auto get = ntdll ? reinterpret_cast<rtl_get_version>(
-                               reinterpret_cast<void*>(::GetProcAddress(ntdll, "RtlGetVersion")))
-                         : nullptr;
+  const auto get = system_function<rtl_get_version>(L"ntdll.dll", "RtlGetVersion");
   info = RTL_OSVERSIONINFOEXW{};
   info.dwOSVersionInfoSize = sizeof info;
   return get && get(&info) == 0;
+}
+
+// The system's own machine type (IMAGE_FILE_MACHINE_*), whatever the process
+// is built for; IMAGE_FILE_MACHINE_UNKNOWN for one not known here. An x64
+// program emulated on ARM64 learns the truth only from IsWow64Process2, which
+// older systems lack; those have no such emulation.
+USHORT native_machine() {
+  using is_wow64_process2 = BOOL(WINAPI*)(HANDLE, USHORT*, USHORT*);
+  const auto query = system_function<is_wow64_process2>(L"kernel32.dll", "IsWow64Process2");
+  USHORT process = IMAGE_FILE_MACHINE_UNKNOWN;
+  USHORT native = IMAGE_FILE_MACHINE_UNKNOWN;
+  if (query && query(::GetCurrentProcess(), &process, &native)) return native;
+  SYSTEM_INFO info;
+  ::GetNativeSystemInfo(&info);
+  switch (info.wProcessorArchitecture) {
+    case PROCESSOR_ARCHITECTURE_AMD64: return IMAGE_FILE_MACHINE_AMD64;
+    case PROCESSOR_ARCHITECTURE_INTEL: return IMAGE_FILE_MACHINE_I386;
+    case PROCESSOR_ARCHITECTURE_ARM64: return IMAGE_FILE_MACHINE_ARM64;
+    case PROCESSOR_ARCHITECTURE_ARM: return IMAGE_FILE_MACHINE_ARMNT;
+    case PROCESSOR_ARCHITECTURE_IA64: return IMAGE_FILE_MACHINE_IA64;
+    default: return IMAGE_FILE_MACHINE_UNKNOWN;
+  }
 }
 
 }  // namespace
@@ -70,13 +99,27 @@
   return ::IsWow64Process(::GetCurrentProcess(), &wow64) != FALSE && wow64 != FALSE;
 }
 
+// GetSystemInfo counts one processor group, which holds at most 64
+// processors; it answers only when the count over all groups fails.
 unsigned long os_processor_count() {
+  const DWORD count = ::GetActiveProcessorCount(ALL_PROCESSOR_GROUPS);
+  if (count != 0) return count;
   SYSTEM_INFO info;
   ::GetSystemInfo(&info);
   return info.dwNumberOfProcessors;
 }
 
-std::string os_machine() { return os_is_64bit() ? "x86_64" : "i686"; }
+// A machine type without a name here is described by its word size.
+std::string os_machine() {
+  switch (native_machine()) {
+    case IMAGE_FILE_MACHINE_AMD64: return "x86_64";
+    case IMAGE_FILE_MACHINE_I386: return "i686";
+    case IMAGE_FILE_MACHINE_ARM64: return "aarch64";
+    case IMAGE_FILE_MACHINE_ARMNT: return "armv7l";
+    case IMAGE_FILE_MACHINE_IA64: return "ia64";
+    default: return os_is_64bit() ? "x86_64" : "i686";
+  }
+}
 
 // The system says itself whether it is a workstation edition.
 bool machine_is_workstation() {
